When an editor run is killed while it writes its first recovery copy, a temporary file as large as the slide can stay in the recovery folder. The next start takes that run's lock, finds neither a copy nor a record, and moves on. The lock then goes away, and nothing picks the file up later. Such files pile up and keep slide text the teacher never sees again. Looking for left copies should also delete the temporary files of runs that have ended, including those whose lock file is already gone. Files of running editors must stay untouched.

The recovery folder holds a copy, a record and a lock for each id, and the copy and the record both go through WriteFileSafely. That function writes a temporary file beside the target and then renames it. If the process is killed before the rename, the temporary file stays. RemoveCopy already knows about this: it deletes listed names that start with the copy's or the record's file name and that IsTemporaryFileName accepts. It does so only for an id that somebody passes to it, though.

FindLeftCopies is where the ids of dead runs come from, and it does not look at temporary files. It compares each name with the endings ".qpk", ".rec" and ".lock". A temporary file carries a further ending after the target's name, so it probably matches none of these. An id is therefore found only through its finished files or its lock.

Take a run with id abc that is killed during its first write. The folder holds abc.lock and a temporary file whose name is abc.qpk plus the writer's ending. Today the lock file yields abc, tryLock(0) succeeds because the owner is dead, and both QFile::exists checks fail, so the loop continues. The lock object is destroyed and its file goes with it. The temporary file remains, and at the next start no other file points to abc.

So there are two gaps. At the first start after the crash, the id is known and its lock is held, but nobody deletes the leftover. At later starts the id is not even known. If I closed only the first gap, files orphaned by earlier starts would stay forever, so the name of a temporary file has to yield an id as well.

TemporaryFileId does that. It returns an empty string unless IsTemporaryFileName accepts the name, then looks for the last ".qpk" or ".rec" and returns what stands before it. For abc.qpk plus the writer's ending it gives abc, and for a.b.rec plus that ending it gives a.b. A temporary name with neither suffix, or with nothing in front of it, gives an empty id and is treated like any other name. I take the last occurrence because an id may contain dots, while the writer's own ending probably contains neither suffix. The existing prefix test in RemoveCopy already relies on the target's name coming first.

The simplest alternative would be to delete every temporary file in the folder at start. That is wrong, because a second editor may be in the middle of a write, and deleting its temporary file would make its rename fail. An age limit would only be a guess about how long a write can take. The lock already answers the real question, which is whether the owner is alive, and setStaleLockTime(0) means age plays no part in it.

I therefore put the deletion right after tryLock(0) succeeds. An id whose lock is held elsewhere is skipped before any file is touched. If an orphan's lock file is already gone, tryLock creates it, the leftover is deleted under it, and the lock goes away with the LeftCopy object as it does for other empty ids. An editor takes its lock under the recovery folder when autosave sets up. I still have to check that no write starts when taking that lock fails.

Another option is to call RemoveCopy for ids that have neither a copy nor a record. It would work for that one case, but it lists the folder again for each id and leaves out a run that has a finished copy and was killed during a later write. That copy can stay in the folder for a long time if it belongs to a slide the user does not open, and its temporary file would stay with it. Deleting after every successful lock covers both cases from the list of names already read.

For a run with abc.qpk, abc.rec and a temporary file beside abc.qpk, today's result is one left copy and three files still in place. With the new code the result is the same left copy, but only the temporary file is gone. The finished copy and record must pass the IsTemporaryFileName test before they could be deleted, and plain names like abc.qpk are not temporary names. What the user can be offered therefore does not change.

A temporary file might hold a complete newer slide if the kill came just before the rename. I do not try to recover it. A partly written file looks the same from its name, and ReadCopy reads from CopyPath, so such a file is never used today either.

RemoveCopy and the new step need the same matching rule, so I move it into RemoveTemporaryFiles, which takes the folder, the listed names and the id. RemoveCopy then deletes the record, the copy and the temporary files beside them. The order changes slightly, because the record's temporary files used to go before the copy, but the same files are gone at the end. The record still goes before the copy.

The suffixes now matter in four places: the path functions, the ending comparison, the id parsing and the deletion. I give them names and use them in all of these, so that parsing cannot drift from the names that CopyPath and RecordPath build. The values stay ".qpk", ".rec" and ".lock", so the files already on disk keep their meaning. The comparison of endings stays case-insensitive, while parsing is case-sensitive, because these functions build lower-case names.

There is one race to consider. The names are listed before the locks are taken, so a run may finish its rename and exit in between. Its temporary name then no longer exists, and QFile::remove simply fails, while the existence checks run after the lock and see the finished copy. The caller passes its own id to FindLeftCopies, and the loop has to pass over that id before it reaches the lock, which I need to confirm, since its own writer may be busy.

Tests should pin down four situations. A temporary file with a stale or missing lock is gone after FindLeftCopies, and no copy is returned for it. A temporary file beside a finished copy is gone, while the copy is still returned and still reads. A temporary file whose id is locked by another QLockFile stays. An ordinary file that IsTemporaryFileName rejects also stays. The names should be built from CopyPath or RecordPath plus an ending that IsTemporaryFileName accepts, asserted first, so that a wrong ending cannot make a test pass for nothing.

@@ -2,8 +2,9 @@
  * Keeps one crash-recovery copy per editor run in a folder only its user may open. WriteCopy
  * stores the slide bytes and a small text record, and RemoveCopy deletes both along with temporary
  * leftovers beside them. FindLeftCopies lists the copies of other runs whose lock it can take,
- * newest first. Each id names three sibling files built by CopyPath, RecordPath and LockPath. A
- * LeftCopy holds its id's lock for as long as it lives.
+ * newest first, and deletes the temporary leftovers of those runs, even of a run that never
+ * finished a copy. Each id names three sibling files built by CopyPath, RecordPath and LockPath.
+ * A LeftCopy holds its id's lock for as long as it lives.
  */
 #include "shell/recovery_files.h"
 #include "document/safe_file.h"
@@ -24,9 +25,45 @@
 // A record is a few short lines; anything much larger is not one.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
+// What follows the id in the names of its three files.
+constexpr QLatin1String kCopySuffix(".qpk");
+constexpr QLatin1String kRecordSuffix(".rec");
+constexpr QLatin1String kLockSuffix(".lock");
+
 std::vector<uint8_t> ToBytes(const QByteArray& bytes)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The id a temporary file of the safe writer belongs to; empty when name is not such a file or
+// belongs to neither a copy nor a record.
+QString TemporaryFileId(const QString& name)
+{
+    if (!IsTemporaryFileName(ToStd(name)))
+        return {};
+    // The name starts with the whole name of the file being written. The last suffix counts because
+    // an id may hold dots itself: "a.b.rec" and the writer's ending give id "a.b".
+    const qsizetype end = std::max(name.lastIndexOf(kCopySuffix), name.lastIndexOf(kRecordSuffix));
+    if (end <= 0)
+        return {};
+    return name.left(end);
+}
+
+// Deletes those of names that are temporary files a killed writer left beside the copy or the
+// record of id. Only for an id that no running writer uses: a writer still at work would lose the
+// file it is about to rename.
+void RemoveTemporaryFiles(const QString& folder, const QStringList& names, const QString& id)
+{
+    const QString copyName = id + kCopySuffix;
+    const QString recordName = id + kRecordSuffix;
+    for (const QString& name : names) {
+        // For id abc, a leftover is any listed name starting with "abc.rec" or "abc.qpk" that
+        // IsTemporaryFileName also accepts.
+        if (!name.startsWith(copyName) && !name.startsWith(recordName))
+            continue;
+        if (IsTemporaryFileName(ToStd(name)))
+            QFile::remove(QDir(folder).filePath(name));
+    }
 }
 
 // ReadWholeFile gets kMaxRecordBytes as its size limit. A failed read or a failed parse returns
@@ -52,17 +89,17 @@
 
 QString CopyPath(const QString& folder, const QString& id)
 {
-    return folder + id + QStringLiteral(".qpk");
+    return folder + id + kCopySuffix;
 }
 
 QString RecordPath(const QString& folder, const QString& id)
 {
-    return folder + id + QStringLiteral(".rec");
+    return folder + id + kRecordSuffix;
 }
 
 QString LockPath(const QString& folder, const QString& id)
 {
-    return folder + id + QStringLiteral(".lock");
+    return folder + id + kLockSuffix;
 }
 
 QByteArray RecordBytes(const Record& record)
@@ -136,16 +173,9 @@
 void RemoveCopy(const QString& folder, const QString& id)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& path : {RecordPath(folder, id), CopyPath(folder, id)}) {
-        QFile::remove(path);
-        // A temporary file a killed writer left beside it.
-        const QString base = QFileInfo(path).fileName();
-        // For id abc, a leftover is any listed name starting with "abc.rec" or "abc.qpk" that
-        // IsTemporaryFileName also accepts.
-        for (const QString& name : names)
-            if (name.startsWith(base) && IsTemporaryFileName(ToStd(name)))
-                QFile::remove(QDir(folder).filePath(name));
-    }
+    QFile::remove(RecordPath(folder, id));
+    QFile::remove(CopyPath(folder, id));
+    RemoveTemporaryFiles(folder, names, id);
 }
 
 std::vector<LeftCopy> FindLeftCopies(const QString& folder, const QString& ownId)
@@ -157,7 +187,14 @@
     // Suffixes compared by hand: name filters would build a regular expression engine at every start.
     const QStringList names = QDir(folder).entryList(QDir::Files);
     for (const QString& name : names) {
-        for (const QLatin1String suffix : {QLatin1String(".qpk"), QLatin1String(".rec"), QLatin1String(".lock")}) {
+        // A temporary file may be all that is left of a run: its lock file goes at the first start
+        // after the crash, so the id has to come from the temporary file's own name.
+        const QString temporaryId = TemporaryFileId(name);
+        if (!temporaryId.isEmpty()) {
+            ids.insert(temporaryId);
+            continue;
+        }
+        for (const QLatin1String suffix : {kCopySuffix, kRecordSuffix, kLockSuffix}) {
             if (name.endsWith(suffix, Qt::CaseInsensitive)) {
                 // completeBaseName drops only the last suffix, so "a.b.rec" gives id "a.b". The
                 // set merges all of an id's files into one entry.
@@ -178,7 +215,11 @@
         copy.lock->setStaleLockTime(0);
         if (!copy.lock->tryLock(0))
             continue;
-        // The lock of a run that died before writing anything goes with this copy object.
+        // With the lock taken the run is over, so nothing will rename its temporary files any more.
+        // They go whether or not the run also left a finished copy; ReadCopy never reads them.
+        RemoveTemporaryFiles(folder, names, id);
+        // The lock of a run that died before finishing a copy or a record goes with this copy
+        // object.
         if (!QFile::exists(CopyPath(folder, id)) && !QFile::exists(RecordPath(folder, id)))
             continue;
         // A missing or unreadable record still lists the copy, with recordRead false and a default
